A balance can mix two states of the book. The starting bank balance and the sums of the transactions are read one after another, so when another program saves a change in between, the result may count a transaction twice or miss it, and it matches the book neither before nor after that change. The starting balance and every sum that goes into one balance should come from the same moment of the book, in all three modes and in the balance before a day. The amounts for an undisturbed book and the failures for unusable data should stay as they are.

A balance here is an addition of values that are read separately. calcCurrentBalance takes one sum from the maintained totals and then calls startingBalance, which runs its own SELECT on tblBankDetails. balanceBefore needs three reads: the whole months from the totals, the days before `day` in its month from tblCashbook, and the starting balance. Each read is a separate db.scalar call, so each is a separate statement.

Nothing in these functions ties the statements together. Unless the caller happens to have a suitable transaction open, each statement sees whatever is committed when it starts. On a server book other desks write at any time, and a book file can also be written by another tool. The header promises a balance that reflects the book at the moment of the call, but with two or three statements there are two or three such moments.

balanceBefore is the most exposed, because the same transaction can belong to either of its two sums depending on its date. Suppose the starting balance is 1000.00, the months before March 2024 sum to 500.00, and a reconciled receipt of 200.00 is dated 10 March. For 15 March the right answer is 1700.00. If another desk moves the receipt to 20 February after the months are read but before the days are read, the months give 500.00 and the days give nothing. The function returns 1500.00, although the book holds 1700.00 before that day both before and after the change.

The opposite move is wrong in the other direction. If the receipt starts on 20 February, the months read 700.00. If it is then redated to 10 March, the days read a further 200.00, and the result is 1900.00. The same pattern exists in calcCurrentBalance when someone changes the starting balance and the transactions together, because the sum comes from before that change and the starting balance from after it. None of this raises a failure; the figure is simply wrong, and for a reconciliation that is worse than an error.

The obvious tool would be the Transaction class, but it does not fit. It is meant for writes that belong together, and the dialect's beginWrite takes SQLite's write lock at once, so every look at a balance would block other writers. It would probably also fail on a book opened for reading only, and possibly inside a caller's own transaction. On the server, the default isolation level gives each statement a fresh snapshot even inside a transaction, so the problem would remain there.

A single statement solves it on both engines. A SELECT on tblBankDetails can carry the sums as scalar subqueries beside StartingBankBalance, and one statement sees one state of the book, subqueries included. It needs no lock beyond that of an ordinary read and no new SQL for the dialect, since wholeSum still writes the aggregate. With this, the example for 15 March gives 1700.00 whether the other desk's change is committed before or after the statement begins.

To build that statement, the sums have to stay as SQL until they are combined. So totalOf returns a small struct, SumQuery, which holds the text of a one-value query and the values it binds, instead of running the query. The range over the days of the month moves into daysBefore, which returns the same struct, with the same conditions and the same dates as now. balanceOf joins the sums into one field list, runs the statement and adds the results. The callers then read almost as they do today: the switch in calcCurrentBalance only changes the type of its local sum and its final return.

The placeholders are positional, so the bound values have to follow the order of the subqueries in the text. Appending the text and the values in the same loop in balanceOf guarantees that. For balanceBefore this gives the period first and then the two dates, and the dates only occur in the second subquery. A mistake here would compare a period with a date text and return a plausible wrong amount, so I want this order in one place and not in each caller.

The failures keep their meaning. Today an invalid QVariant from scalar means that tblBankDetails has no row, and it leads to noCurrentRecord. Now that case is visible as row.next() returning false, so the throw moves to balanceOf. Before it, I check lastError, because a failed fetch should be reported as the database error that it is and not as a missing record. startingBalance takes the value itself and still refuses a null, a double or a text with InvalidUseOfNull, and wholeMoney still refuses a sum that is not a whole number.

I also care about which failure wins when several apply. calcCurrentBalance currently checks its sum before it looks at the starting balance, so balanceOf converts the sums first and the starting balance last. One corner does differ: if tblBankDetails is empty and a sum is also out of range, the missing row is now reported, because without a row there are no sums to look at. Opening a book already checks that the settings tables hold their row, so I accept that. A sum with no matching rows is still null, and wholeMoney still turns it into zero.

The opening balance still reads the current month and year through Settings before the balance statement is built. These settings choose which period to ask for, and they are not amounts that are added, so a balance is consistent for the period it was asked about. Their checks also keep running before any sum is read, so an unusable month gives the same TypeMismatch text. Pulling them into the statement would mean parsing a stored text month in SQL, which duplicates Codes::monthNumber for little benefit.

The signatures of balanceBefore and calcCurrentBalance do not change, and neither do the amounts for a book that nobody else is writing to. The cash position calls balanceBefore once for the cashbook figure and once for the reconciled figure. Each of these is now consistent in itself, but they remain two calls and therefore two moments. Joining them would need a different interface, which is a separate question. The cost should be about the same, as the same table ranges are read in fewer round trips.

Tests should pin the plain arithmetic first: the three modes, and balanceBefore with transactions in an earlier month, on an earlier day of the same month, on the day itself and without a date. The first of a month is worth its own case, because the range of days is then empty and its null sum must count as zero. An empty tblBankDetails should give noCurrentRecord and a null starting balance InvalidUseOfNull. The race itself is hard to reproduce reliably, but a test can run balanceBefore in a loop while a second connection keeps redating one receipt between two months, and require the same amount every time.

@@ -6,7 +6,10 @@
 #include "data/settings.h"
 #include "data/sqlnames.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <limits>
 
@@ -14,11 +17,8 @@
 
 namespace {
 
-Money startingBalance(const Database& db) {
-    const QVariant value = db.scalar(QStringLiteral(R"(SELECT "StartingBankBalance" FROM )"
-                                                    R"("tblBankDetails" LIMIT 1)"));
-    if (!value.isValid())
-        throw Failure::noCurrentRecord();
+// The starting bank balance as an amount, from the value the book holds.
+Money startingBalance(const QVariant& value) {
     bool ok = false;
     const qint64 units = value.toLongLong(&ok);
     if (value.isNull() || !ok || value.typeId() == QMetaType::Double ||
@@ -39,14 +39,19 @@
     return number;
 }
 
-Money wholeMoney(const QVariant& sum);
+// A sum a balance takes, not read yet: a query of one value and the values it binds.
+// balanceOf() reads it together with the rest of the balance.
+struct SumQuery {
+    QString sql;
+    QVariantList values;
+};
 
 // The sum of the totals matching the condition.
-Money totalOf(const Database& db, const QString& condition, const QVariantList& values) {
-    return wholeMoney(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                    .arg(db.dialect().wholeSum(QStringLiteral(R"("Amount")")),
-                                         SqlNames::quoted(CashbookTotals::kTable), condition),
-                                values));
+SumQuery totalOf(const Database& db, const QString& condition, const QVariantList& values) {
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                .arg(db.dialect().wholeSum(QStringLiteral(R"("Amount")")),
+                     SqlNames::quoted(CashbookTotals::kTable), condition),
+            values};
 }
 
 // A sum read from the book as an amount; SQLite turns a sum that leaves 64 bits into a
@@ -62,6 +67,29 @@
     return Money::fromUnits(sum.toLongLong());
 }
 
+// The starting balance plus the sums. One statement reads them all, so they show the book at
+// one moment even while another program writes to it.
+Money balanceOf(const Database& db, const QList<SumQuery>& sums) {
+    QString fields = QStringLiteral(R"("StartingBankBalance")");
+    QVariantList values;
+    // The values are bound by position: in the order the sums stand in the statement.
+    for (const SumQuery& sum : sums) {
+        fields += QStringLiteral(", (%1)").arg(sum.sql);
+        values += sum.values;
+    }
+    QSqlQuery row =
+        db.exec(QStringLiteral(R"(SELECT %1 FROM "tblBankDetails" LIMIT 1)").arg(fields), values);
+    if (!row.next()) {
+        if (row.lastError().isValid())
+            Database::fail(row.lastError());
+        throw Failure::noCurrentRecord();
+    }
+    Money total;
+    for (int i = 0; i < sums.size(); ++i)
+        total += wholeMoney(row.value(i + 1));
+    return startingBalance(row.value(0)) + total;
+}
+
 // The condition on the statuses each balance counts.
 QString countedStatuses() {
     return QStringLiteral(R"("TransStatus" IN ('%1', '%2'))")
@@ -72,6 +100,15 @@
     return QStringLiteral(R"("TransStatus" = '%1')").arg(Codes::Reconciled);
 }
 
+// The sum of the transactions in the month of `day` dated before it: a range of the date
+// index, a month at most.
+SumQuery daysBefore(const Database& db, const QString& statuses, const QDate& day) {
+    return {QStringLiteral(R"(SELECT %1 FROM "tblCashbook" WHERE "TransDate" >= ? AND )"
+                           R"("TransDate" < ? AND %2)")
+                .arg(db.dialect().wholeSum(QStringLiteral(R"("DoubleEntryBank")")), statuses),
+            {Codes::dateToStored(QDate(day.year(), day.month(), 1)), Codes::dateToStored(day)}};
+}
+
 } // namespace
 
 Money balanceBefore(const Database& db, int mode, const QDate& day) {
@@ -79,21 +116,15 @@
         throw Failure(ErrorNumber::Unnumbered,
                       QStringLiteral("There is no balance of mode %1 before a day.").arg(mode));
     const QString statuses = mode == CurrentBalance ? countedStatuses() : reconciledStatus();
-    const Money months =
+    const SumQuery months =
         totalOf(db, statuses + QStringLiteral(R"( AND "Period" >= 0 AND "Period" < ?)"),
                 {CashbookTotals::periodOf(day.year(), day.month())});
-    // The days of the month before `day`: a range of the date index, a month at most.
-    const QVariant days = db.scalar(
-        QStringLiteral(R"(SELECT %1 FROM "tblCashbook" WHERE "TransDate" >= ? AND )"
-                       R"("TransDate" < ? AND %2)")
-            .arg(db.dialect().wholeSum(QStringLiteral(R"("DoubleEntryBank")")), statuses),
-        {Codes::dateToStored(QDate(day.year(), day.month(), 1)), Codes::dateToStored(day)});
-    return startingBalance(db) + months + wholeMoney(days);
+    return balanceOf(db, {months, daysBefore(db, statuses, day)});
 }
 
 Money calcCurrentBalance(const Database& db, int mode) {
     const QString counted = countedStatuses();
-    Money sum;
+    SumQuery sum;
     switch (mode) {
     case CurrentBalance:
         sum = totalOf(db, counted, {});
@@ -119,7 +150,7 @@
         throw Failure(ErrorNumber::Unnumbered,
                       QStringLiteral("There is no balance of mode %1.").arg(mode));
     }
-    return startingBalance(db) + sum;
+    return balanceOf(db, {sum});
 }
 
 } // namespace Balances
